When the tree query returns several rows with the same identifier, `ContentsTree` treats them inconsistently. `findNode` returns one node while the children of that identifier may hang under another, so looking up a branch can lead to an empty one. `findNode` can also pick a node that is not the first in display order. `updateTexts` swaps the texts of rows with the same identifier and parent when they merely arrive in another order, and reports them as changed.

`findNode` should return the first node in display order, and that node should hold the children. Reordered but otherwise equal rows should keep their nodes and not be reported. Node indexes may be renumbered to follow display order.

The trouble in `build` comes from `pending`. It is a stack of nodes that already exist and whose children are still missing. `addChildren` creates all siblings in sorted order and pushes each one, so the loop afterwards takes the last sibling first. With unique identifiers this has no visible effect on the shape, because the order inside each parent is fixed when the siblings are created. With a repeated identifier it matters, because the node popped first takes all the children of that identifier.

`findNode` decides by a different rule. It walks `m_nodes` from the last index down and inserts into `m_byId`, so the lowest index wins. The lowest index is the node created first, whereas the children go to the node popped first. Among siblings these are opposite ends of the list, so the two rules disagree in the simplest case of a repeated identifier.

Take three rows: ("5", "0", "a"), ("5", "0", "b") and ("6", "5", "c"), with no root record. Today rows 0 and 1 become nodes 0 and 1, the stack pops node 1 first, and row 2 becomes node 2 below node 1. `findNode("5")` returns 0, which has no children, while the ancestors of node 2 are just node 1. The pane looks up its top node with `findNode` and walks `ancestors` as well, so it probably meets both answers.

The second symptom needs no shared parent. Let "1" with text "A" and "2" with text "B" stand below the root, and let each have a child with identifier "7". The stack expands B before A, so B's child gets index 2 and A's child gets index 3. `findNode("7")` therefore returns the node below B, although the one below A comes first on screen. The header promises the first node in display order, and creation order does not deliver that.

The smallest remedy would be to expand only the first node created for each identifier. That makes `findNode` and the children agree and leaves the indexes alone, but it keeps the wrong answer in the A and B case. I could also let `findNode` search the tree in display order, but then `build` would need the same rule separately. I prefer to number nodes in display order, because then the lowest index, the first visible node and the node that owns the children are the same node.

To get that numbering, `pending` has to hold records that have no node yet, each paired with the index of its parent node. A node is created when its record is popped, and its children are then pushed from last to first. The first child is on top, so it is numbered next, followed by everything below it, and only then by its sibling. `addNode` can stay as it is: siblings are still popped in sorted order, so the row taken from the size of the parent's `children` is still right.

Delaying creation breaks the present protection against placing a record twice. `skipped` checks `m_nodeOfRecord`, which says nothing about a record that is waiting on the stack. Suppose "1" is below the root, "2" and "3" are below "1", and a second "1" is below "2". When the inner "1" is reached, "3" is still pending and has no node, so that check would let it be pushed again and it would end up in the tree twice.

I therefore move the protection to the parent identifier. All children of one identifier form one entry in `ranges`, so `queueChildren` can erase that entry once it has pushed them. Each record belongs to exactly one range and is pushed at most once. A later node with the same identifier finds no range and stays without children, and a loop of parents ends at the same point. `skipped` then only has to reject the root identifier and records that are their own parent.

Going back to the three rows, the stack first holds rows 1 and 0 with row 0 on top. Row 0 becomes node 0 and pushes row 2, which becomes node 1 below it, and finally row 1 becomes node 2. `findNode("5")` still returns 0, and that node now has the child. In the A and B example the child of A gets index 1 and the child of B gets index 3, so `findNode("7")` returns 1.

The root record needs no separate branch any more. If there is one, `addNode` makes it the top-level node before anything is queued and it gets index 0; otherwise the parent index passed on is -1 and the root's children become the top level. Ordinary trees keep their shape and their rows, but their indexes change wherever a node with children has a later sibling. Code that keeps an index across a rebuild would already be fragile, but I still have to check that no test spells out such numbers.

`updateTexts` has a related weakness. It pairs old and new rows by identifier and parent, and when a pair occurs more than once it simply takes the lowest remaining old index. If the old rows are ("5", "0", "a") and ("5", "0", "b") and the new read delivers b before a, node 0 receives "b" and node 1 receives "a". The result is {0, 1}, although nothing was renamed, and the siblings now stand in the wrong order.

Matching in two passes solves this. The first pass looks among the old rows of the pair for one with the same text and picture and removes it from the candidates. The second pass gives each remaining new row the lowest old index left over. In the example, new row 0 takes old row 1 and new row 1 takes old row 0, so both nodes keep their texts and the result is empty. A new row left for the second pass found no equal candidate, and the candidates only shrink, so its old row always differs and its node can be reported without comparing again.

For a pair that occurs once, the outcome is the same as before: an equal row is matched in the first pass and a changed one in the second. The nodes are still reported in the order of the new rows, because `changed` is filled in the second loop. The search is linear in the number of repeats of one pair, which I accept because repeats should be rare. Node positions stay untouched here, since only `record` and the row map are updated.

Tests should pin down that for the three rows the node returned by `findNode("5")` has one child, and that for A and B the node found for "7" has A as its parent. The loop with "3" as a second child should give four nodes, with "3" directly below the outer "1". For `updateTexts`, the swapped rows should give an empty result with `nodeOfRecord(0)` equal to 1, and changing one of the two texts should report exactly one node.

@@ -5,6 +5,8 @@
  * record-to-node map links query rows back to nodes. findNode builds an identifier index lazily on
  * first use. updateTexts keeps the node structure when a new read has the same set of (identifier,
  * parent) pairs, only remapping rows and reporting nodes whose text or picture changed.
+ * Nodes are numbered in display order. Where an identifier is repeated, its children stand below
+ * the first of its nodes, which is also the one findNode returns.
  */
 #include "browse/ContentsTree.h"
 
@@ -167,12 +169,11 @@
     }
 
     const QString root = rootId();
-    // A record is left out when it is the root itself, its own parent, or already placed. The last
-    // case guards against cycles and repeated identifiers. Records whose chain never reaches the
-    // root get no node and keep -1 in m_nodeOfRecord.
+    // A record is left out when it is the root itself or its own parent. Records whose chain never
+    // reaches the root get no node and keep -1 in m_nodeOfRecord.
     auto skipped = [&](int rec) {
         const TreeRecord &r = m_records[size_t(rec)];
-        return r.id == root || r.id == r.parentId || m_nodeOfRecord[size_t(rec)] >= 0;
+        return r.id == root || r.id == r.parentId;
     };
     m_nodes.reserve(size_t(n));
     auto addNode = [&](int rec, int parent) {
@@ -194,17 +195,21 @@
         return index;
     };
 
-    std::vector<int> pending; // nodes whose children are still to be added
-    auto addChildren = [&](const QString &parentId, int parentNode) {
+    // Records whose node is still to be added, each with the node it goes under. This is a stack,
+    // so children are pushed from last to first.
+    std::vector<std::pair<int, int>> pending;
+    auto queueChildren = [&](const QString &parentId, int parentNode) {
         const auto it = ranges.constFind(parentId);
         if (it == ranges.constEnd())
             return;
-        for (int i = it->first; i < it->second; ++i) {
+        for (int i = it->second - 1; i >= it->first; --i) {
             const int rec = order[size_t(i)];
-            if (skipped(rec))
-                continue;
-            pending.push_back(addNode(rec, parentNode));
+            if (!skipped(rec))
+                pending.emplace_back(rec, parentNode);
         }
+        // Each range is used once: a later node with the same identifier gets no children, no
+        // record is queued twice, and a loop of parents ends here.
+        ranges.erase(it);
     };
 
     int rootRecord = -1;
@@ -213,18 +218,15 @@
     for (int i = 0; i < n && rootRecord < 0; ++i)
         if (m_records[size_t(order[size_t(i)])].id == root)
             rootRecord = order[size_t(i)];
-    if (rootRecord >= 0) {
-        const int top = addNode(rootRecord, -1);
-        addChildren(root, top);
-    } else {
-        addChildren(root, -1);
-    }
-    // pending works as a stack; each popped node gets its children added in one pass, so the order
-    // inside each parent stays the sorted order.
+    const int top = rootRecord >= 0 ? addNode(rootRecord, -1) : -1;
+    queueChildren(root, top);
+    // The children of a new node go on top of the stack, so its whole branch is finished before
+    // its next sibling is added. That makes the node indexes follow the display order.
     while (!pending.empty()) {
-        const int nodeIndex = pending.back();
+        const auto [rec, parentNode] = pending.back();
         pending.pop_back();
-        addChildren(m_records[size_t(m_nodes[size_t(nodeIndex)].record)].id, nodeIndex);
+        const int nodeIndex = addNode(rec, parentNode);
+        queueChildren(m_records[size_t(rec)].id, nodeIndex);
     }
 }
 
@@ -233,7 +235,8 @@
     if (m_byId.isEmpty() && !m_nodes.empty()) {
         m_byId.reserve(int(m_nodes.size()));
         // Walking from the last node down means a repeated identifier ends up mapped to its lowest
-        // node index.
+        // node index. Indexes follow the display order, so that is the first node shown and the
+        // one that holds the children.
         for (int i = int(m_nodes.size()) - 1; i >= 0; --i)
             m_byId.insert(m_records[size_t(m_nodes[size_t(i)].record)].id, i);
     }
@@ -275,29 +278,46 @@
     std::vector<int> changed;
     if (!sameShape(records))
         return changed;
-    // Old record indexes per (identifier, parent) pair, taken in order by the new records;
+    // Old record indexes per (identifier, parent) pair, for the new records of that pair to take;
     // the new rows may stand in another order, so the row-to-node map moves with them.
     QHash<QString, std::vector<int>> byKey;
     byKey.reserve(int(m_records.size()));
-    // Filled in reverse, so back() yields the lowest old index first, and repeated keys pair up in
-    // their old order.
+    // Filled in reverse, so reading from the back yields the lowest old index first.
     for (int i = int(m_records.size()) - 1; i >= 0; --i)
         byKey[shapeKey(m_records[size_t(i)])].push_back(i);
+    // Where a pair is repeated, rows that kept their text and picture are matched first, so rows
+    // that only changed places keep their nodes. -1 marks a row without such a match.
+    std::vector<int> oldOf(records.size(), -1);
+    for (int j = 0; j < int(records.size()); ++j) {
+        const TreeRecord &now = records[size_t(j)];
+        std::vector<int> &olds = byKey[shapeKey(now)];
+        const auto same = std::find_if(olds.rbegin(), olds.rend(), [&](int i) {
+            const TreeRecord &was = m_records[size_t(i)];
+            return was.text == now.text && was.picture == now.picture;
+        });
+        if (same == olds.rend())
+            continue;
+        oldOf[size_t(j)] = *same;
+        olds.erase((same + 1).base());
+    }
     std::vector<int> nodeOfRecord(records.size(), -1);
     for (int j = 0; j < int(records.size()); ++j) {
-        // sameShape guarantees that every key exists and that its vector still holds an entry
-        // here.
-        std::vector<int> &olds = byKey[shapeKey(records[size_t(j)])];
-        const int old = olds.back();
-        olds.pop_back();
+        int old = oldOf[size_t(j)];
+        const bool differs = old < 0;
+        if (differs) {
+            // sameShape guarantees that every key exists and that its vector still holds an
+            // entry here.
+            std::vector<int> &olds = byKey[shapeKey(records[size_t(j)])];
+            old = olds.back();
+            olds.pop_back();
+        }
         const int nodeIndex = m_nodeOfRecord[size_t(old)];
         nodeOfRecord[size_t(j)] = nodeIndex;
         // Records that had no node in the old tree still have none.
         if (nodeIndex < 0)
             continue;
         m_nodes[size_t(nodeIndex)].record = j;
-        const TreeRecord &was = m_records[size_t(old)];
-        if (was.text != records[size_t(j)].text || was.picture != records[size_t(j)].picture)
+        if (differs)
             changed.push_back(nodeIndex);
     }
     m_records = records;
